A second start of the program can hang for as long as the running copy is stuck. When that copy's event loop is busy and its queue of waiting connections is full, `RunningCopyCall::call` blocks in `connect` with no time limit, so the user sees a start that neither brings up the old window nor ends. A call should wait a short, fixed time for room in the queue and then return false. A brief stall in the running copy should still end in a successful call, and a call to a path where nobody listens should still fail at once.

`RunningCopyCall::call` makes a blocking stream socket, connects it to the address and closes it, and the result of `connect` is the answer. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full does not fail. It sleeps until the listener accepts something or goes away. `listen` asks for a backlog of 4, which is enough for a few calls during a short stall, but nothing bounds the wait once that room is used up.

The running copy accepts connections only when its event loop runs the notifier. If that loop is stuck, a user who sees no window will naturally start the program again several times, and that is exactly what fills the queue. The first few starts get their connection queued and return true. The later ones sit in `connect` until the stuck copy recovers or dies, so the waiting processes pile up behind it.

Raising the backlog would only move the point where this happens. Making the calling socket non-blocking and trying once would remove the hang, but then a queue that is full for a few milliseconds would count as nobody answering, which is worse than today for a copy that is merely busy. I want a bounded wait: try, pause briefly if the queue is full, and try again until a deadline.

A send timeout set with `SO_SNDTIMEO` is the other candidate, since Linux honours it for `connect` on these sockets. It has an awkward side, though: a signal can then end the wait early with `EINTR`, and I would have to work out the remaining time and set the option again. A non-blocking socket with a `steady_clock` deadline keeps the logic in one short loop, and the monotonic clock means that a change of the system time does not stretch or cut the wait. The cost is a wake-up every 20 ms while the queue stays full, which is negligible for at most two seconds.

The error code decides whether waiting makes sense. For a non-blocking Unix socket, `EAGAIN` means that the connection cannot be completed right now, which here is the full queue. Every other error is final, so a missing file (`ENOENT`) or a stale socket file with no listener (`ECONNREFUSED`) gives false on the first attempt. The tests call a path before anybody listens and expect false, then expect true after `listen`, and both cases are settled by the first `connect` without any pause. If the running copy dies while a call waits, the next attempt gets one of the final errors and the call ends there.

Take a call to `/tmp/a.call` while the queue is full and the event loop never comes back. Under the present lines `connect` does not return, and neither does `call`. Under the new ones the attempts fail with `EAGAIN`, the last pause is cut to the time left, one more attempt is made at about 2000 ms, and the result is false. If the loop instead recovers after 50 ms, attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds, so the result is true.

The meaning of true does not change: it says that the connection was queued by a listener, not that the listener has already accepted it. False now also covers a listener that had no room for the whole wait, which fits the header's wording that `call` is false when none answers. The signature stays as it is, and the two durations are constants beside the helper, because I see no caller with a reason to choose its own. The comment at the top of the file and the one about the backlog should both mention the limit.

A test can pin this down by listening on a path without running the event loop, and calling until a call returns false. That loop must end, and the failing call should take about two seconds, checked with a generous upper bound. After the events are processed, another call to the same path should return true. A second check is that a call to a path without a listener returns false well before the two seconds have passed.

@@ -2,7 +2,8 @@
  * Lets a later start of the program signal the copy already running, through a Unix stream socket
  * at a file path. The running copy binds and listens there, and a socket notifier wakes
  * acceptPending. Each accepted connection is closed at once and reported as called(). call only
- * connects and closes; the destructor closes the socket and removes its file.
+ * connects and closes, and it gives up after a short wait when the running copy's queue stays full;
+ * the destructor closes the socket and removes its file.
  */
 #include "platform/RunningCopyCall.h"
 
@@ -10,10 +11,14 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,31 @@
 sockaddr* asGeneric(sockaddr_un& address)
 {
     return reinterpret_cast<sockaddr*>(&address);
+}
+
+// How long a call waits for room in the queue of a busy listener, and the pause between attempts.
+constexpr std::chrono::milliseconds callPatience(2000);
+constexpr std::chrono::milliseconds callRetryPause(20);
+
+// Connects a non-blocking socket to the address. While the listener's queue is full it tries again
+// until callPatience has passed; false when nobody listens or no room came up in that time.
+bool connectPatiently(int fd, sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + callPatience;
+    for (;;) {
+        if (::connect(fd, asGeneric(address), sizeof address) == 0)
+            return true;
+        // EAGAIN means that a listener is there but its queue is full. Any other error is final,
+        // so a call that nobody can answer fails without a wait.
+        if (errno != EAGAIN)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, callRetryPause));
+    }
 }
 
 } // namespace
@@ -68,7 +98,8 @@
         return false;
     // We hold the single-instance lock: a socket file here is a crashed copy's.
     QFile::remove(path);
-    // A backlog of 4 holds a few calls that arrive while the event loop is busy.
+    // A backlog of 4 holds a few calls that arrive while the event loop is busy. Once the queue is
+    // full, further callers wait for room, but only for callPatience.
     if (::bind(fd, asGeneric(address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
@@ -99,10 +130,12 @@
     sockaddr_un address;
     if (!addressOf(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect would sleep without limit on a full queue and hang
+    // this start for as long as the running copy is stuck.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool answered = ::connect(fd, asGeneric(address), sizeof address) == 0;
+    const bool answered = connectPatiently(fd, address);
     ::close(fd);
     return answered;
 }
